Touch and tap handling in `Input` does the same job in two hand-written versions. The press branch of `deliver` and `tap` each walk the objects under a point, skip the ones that are gone and stop at the first taker. `callTouch` and `tap` each run an object's handler in its scene. `deliver` must also set `target` before every `callTouch` and clear it again before the listeners are told, which is easy to get wrong. Please have each of these rules stated once. Delivery order, event contents and who gets which touch must stay exactly as they are.

Two rules decide who gets an input event on an object. The first is the walk: go through the handles that `under` gives, skip any whose object is gone, and stop at the first object whose handler returns true. The second is the call: enter the object's scene with `withContext`, copy the handler, and run the copy if it is not empty. Both rules are written out twice, once for touches and once for taps.

The walk appears in the `Began` branch of `deliver` and again in `tap`. The call appears in `callTouch` and again in the body of `tap`. The copies agree today, but nothing keeps them in agreement. The reason for copying the handler, that it may replace itself while it runs, is explained only in `callTouch`. Someone tidying `tap` could drop its `auto fn = obj->onTap` as needless and break a handler that reassigns itself.

The third awkward point is `target`. `callTouch` receives the object and the event separately, and trusts its caller to have stored that object in `e.target`. So `deliver` assigns `e.target = obj` before both of its calls. In the press branch it also has to set `e.target` back to `nullptr` before `toListeners(e)`, because objects that declined the press have left their address there. The event is shared mutable state whose correctness depends on the order of statements.

I want one function for each rule. `firstTaker` takes the handles and a callable, and returns the handle of the object that took the event. `callHandler` takes the scene manager, the object, a pointer to the handler member and the event, and returns whether the handler took it. `callTouch` then fills in the target and delegates, while `tap` becomes a single use of both functions. These can be templates in the unnamed namespace, because they need nothing private from `Input`. Making them member functions would mean declaring them in the class, and the header has no reason to change for this.

The return type of `firstTaker` needs care. Returning a plain `Handle<DisplayObject>` and treating null as "nobody" looks natural, but it is wrong when a handler takes the press and removes its own object. The handle is then already null, although the touch was taken. The present loop gets this right because it sets `a.taken = true` separately from `a.owner = h`. With a plain handle, such a press would go on to the listeners as well. I therefore return a `std::optional<Handle<DisplayObject>>`: an empty optional means nobody took the event, and an optional holding a null handle means the taker is gone. That calls for the `<optional>` header.

For `callHandler` I prefer a pointer to member over passing the `std::function` itself. It lets the copy be made where it is made now, inside the `withContext` callback, so the comment about keeping the handler alive still sits beside the line it explains. The event type is deduced from the member, so `&DisplayObject::onTouch` pairs with a `TouchEvent` and `&DisplayObject::onTap` with a `TapEvent`, and a mismatch does not compile. An empty handler still returns false, as both versions do now.

For the target, `callTouch` can copy the event, set `target` on the copy and hand that to the handler. Its signature already takes a `const TouchEvent&`, so the declaration stays valid. A `TouchEvent` is a few numbers and a pointer, so the copy costs next to nothing. The event inside `deliver` then never carries a target, and it can go to `toListeners` as it is. The assignment to `nullptr` has nothing left to undo.

Take a press at (100, 100) over two objects, where the top one, A, returns false and the one below, B, returns true. Under the present lines `e.target` is A for the first call and B for the second, after which `a.owner` holds B, `a.taken` is true and the listeners are not told. Under the new lines A sees a copy with target A, B sees a copy with target B, and `firstTaker` returns the handle of B. The stored state is the same, and the listeners are again not told.

If B declines as well, the present code leaves the loop with `e.target` equal to B, resets it to `nullptr` and calls `toListeners`. With the new lines the optional is empty, `a.taken` stays false and the listeners get an event whose `target` was never set. A listener sees the same values either way: `x` and `xStart` are 100, and `target` is null. For a tap at the same point, each object in turn still receives `TapEvent{obj, 100, 100}` until one returns true.

The order of effects in the press branch matters and has to stay. `active_[touchId] = a` is stored after the objects have been offered the press and before the listeners hear of it. I keep the statement in that position, with the walk before it and `toListeners` after it. The later phases keep their shape too: a taken touch goes to its owner if that object still exists, and otherwise nobody hears of it. Only the target assignment there becomes unnecessary.

I considered running the screen-wide listeners through `callHandler` too, but they do not fit. Listeners return nothing, cannot take a touch and do not belong to a display object. Bending the helper to cover them would make it harder to read than the two uses it serves. I leave that function alone.

No caller has to adapt, since `inject`, `addTouchListener` and the handler types are untouched. The tests that already inject presses and count listener calls should hold as they stand. Three cases are worth pinning down if they are not covered yet. A declined press should reach the listeners with a null `target`. An object that takes a press and removes itself should keep the whole touch from the listeners. A tap declined by the top object should reach the next one with its own `target`.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine.h"
 
@@ -14,6 +15,32 @@
     e.y = y;
     e.touchId = touchId;
     return e;
+}
+
+// Offer an event to each object in turn until one takes it. Gives the handle
+// of that object, which may be null by then: a taker can remove itself.
+// Objects removed on the way are passed over.
+template <class Take>
+std::optional<Handle<DisplayObject>> firstTaker(const std::vector<Handle<DisplayObject>>& objs,
+                                                Take take) {
+    for (const auto& h : objs) {
+        DisplayObject* obj = h.get();
+        if (obj && take(obj)) return h;
+    }
+    return std::nullopt;
+}
+
+// Run an object's handler as its scene; an empty handler takes nothing.
+template <class Event>
+bool callHandler(SceneManager& scenes, const DisplayObject& obj,
+                 std::function<bool(const Event&)> DisplayObject::*handler, const Event& e) {
+    bool took = false;
+    scenes.withContext(obj.ownerScene(), [&] {
+        // Keep the handler alive even if it replaces itself.
+        auto fn = obj.*handler;
+        if (fn) took = fn(e);
+    });
+    return took;
 }
 }  // namespace
 
@@ -71,14 +98,11 @@
     return out;
 }
 
+// The object gets its own copy of the event, with itself as the target.
 bool Input::callTouch(DisplayObject* obj, const TouchEvent& e) {
-    bool took = false;
-    eng_.scenes.withContext(obj->ownerScene(), [&] {
-        // Keep the handler alive even if it replaces itself.
-        auto fn = obj->onTouch;
-        if (fn) took = fn(e);
-    });
-    return took;
+    TouchEvent own = e;
+    own.target = obj;
+    return callHandler(eng_.scenes, *obj, &DisplayObject::onTouch, own);
 }
 
 void Input::toListeners(const TouchEvent& e) {
@@ -94,16 +118,9 @@
 }
 
 void Input::tap(float x, float y) {
-    for (auto& h : under(x, y, false)) {
-        DisplayObject* obj = h.get();
-        if (!obj) continue;
-        bool took = false;
-        eng_.scenes.withContext(obj->ownerScene(), [&] {
-            auto fn = obj->onTap;
-            if (fn) took = fn(TapEvent{obj, x, y});
-        });
-        if (took) return;
-    }
+    firstTaker(under(x, y, false), [&](DisplayObject* obj) {
+        return callHandler(eng_.scenes, *obj, &DisplayObject::onTap, TapEvent{obj, x, y});
+    });
 }
 
 void Input::deliver(TouchPhase phase, float x, float y, int touchId) {
@@ -115,21 +132,14 @@
         Active a;
         a.xStart = x, a.yStart = y;
         e.xStart = x, e.yStart = y;
-        for (auto& h : under(x, y, true)) {
-            DisplayObject* obj = h.get();
-            if (!obj) continue;
-            e.target = obj;
-            if (callTouch(obj, e)) {
-                a.owner = h;
-                a.taken = true;
-                break;
-            }
+        auto taker = firstTaker(under(x, y, true),
+                                [&](DisplayObject* obj) { return callTouch(obj, e); });
+        if (taker) {
+            a.owner = *taker;
+            a.taken = true;
         }
         active_[touchId] = a;
-        if (!a.taken) {
-            e.target = nullptr;
-            toListeners(e);
-        }
+        if (!a.taken) toListeners(e);
         return;
     }
 
@@ -144,10 +154,7 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(it);
 
     if (taken) {
-        if (DisplayObject* obj = owner.get()) {
-            e.target = obj;
-            callTouch(obj, e);
-        }
+        if (DisplayObject* obj = owner.get()) callTouch(obj, e);
     } else {
         toListeners(e);
     }
